The failure report in `loss_report` works out which packets went missing twice, once for the engine's output and once for what udpsrc took. Each time it repeats the same set comparison, emptiness check and wording by hand. Have that logic stated once, so the two parts of the report cannot drift apart. The report's text must stay exactly as it is.

`loss_report` compares packet positions at two stages. First it looks for forwarded positions that are absent from `sent_at`, then for sent positions that are absent from `took_at`. Both stages follow the same steps: declare a set, fill it with `std::set_difference` through `std::inserter`, write a count to `r`, and, if the set is not empty, write ", lacking " and the result of `name`. The only differences are the two input sets, the count and its lead-in, and the closing words " of the engine's output" in the second stage. The `name` lambda shares just the word "packets" and the call to `ranges`, so the comparison and the emptiness check around it are still written out twice.

There is also a needless detour through containers. Each difference is collected in a `std::set<size_t>`, and `name` then copies that set into a `std::vector<size_t>` because that is what it passes to `ranges`. `std::set_difference` over two ordered sets already produces its output in ascending order without repeats. Writing straight into a vector with `std::back_inserter` therefore gives `ranges` the same sequence, and the intermediate set has no purpose.

I replace `name` with a lambda, `lacking`, that takes the set of positions to look for, the set that should hold them, and an optional trailing text. It returns the whole clause, or an empty string when nothing is missing, so each stage can stream it directly after its count. Extracting only the set difference would be a smaller step, but both callers would keep their own emptiness check and their own ", lacking " text. I keep it a lambda rather than a free function because it needs `first`, which the neighbouring `position` lambda captures in the same way.

The trailing text needs care: " of the engine's output" may appear only when packets are missing, so it belongs inside the clause and not after the call. Take sent positions 0 to 4 with udpsrc having taken 0, 1 and 4. The present lines put {2, 3} in `not_taken` and write "; GStreamer's udpsrc took 3, lacking packets ", then what `ranges` returns for 2 and 3, then " of the engine's output". The new lines collect the vector 2, 3 and write the same characters. If udpsrc took all five, both versions write "; GStreamer's udpsrc took 5" and add nothing for missing packets.

Argument order is the main risk, because a set difference is not symmetric: the earlier stage must come first in both calls, as it does today. If the engine sent nothing, `sent_at` is empty and every forwarded position is still named as lacking. No assertion depends on how the clause is assembled, so no check has to change. If the report ever gets a test of its own, it should pin down one case with a gap at each stage and one with no gap at all.

@@ -147,10 +147,15 @@
   if (o.forwarded.empty()) return "the test forwarded nothing";
   const uint16_t first = o.forwarded.front();
   const auto position = [&](uint16_t seq) { return size_t{seq_delta(seq, first)}; };
-  const auto name = [&](const std::set<size_t>& lost) {
-    std::string text = "packets ";
-    text += ranges(std::vector<size_t>(lost.begin(), lost.end()), first);
-    return text;
+  // ", lacking packets ..." and then `whose`, for the positions in `wanted`
+  // that `present` does not hold; empty when it holds them all.
+  const auto lacking = [&](const std::set<size_t>& wanted, const std::set<size_t>& present,
+                           const char* whose = "") {
+    std::vector<size_t> lost;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(lost));
+    if (lost.empty()) return std::string();
+    return ", lacking packets " + ranges(lost, first) + whose;
   };
   const auto count = [](const Json& j, const char* key) {
     return j.is_object() && j.contains(key) ? j[key].dump() : std::string("(none)");
@@ -177,11 +182,8 @@
   }
   std::set<size_t> sent_at;
   for (const auto& d : o.engine_sent) sent_at.insert(position(test::rtp_sequence_of(d)));
-  std::set<size_t> not_sent;
-  std::set_difference(forwarded_at.begin(), forwarded_at.end(), sent_at.begin(), sent_at.end(),
-                      std::inserter(not_sent, not_sent.end()));
-  r << "; the engine's output (its copy to the test) carries " << o.engine_sent.size();
-  if (!not_sent.empty()) r << ", lacking " << name(not_sent);
+  r << "; the engine's output (its copy to the test) carries " << o.engine_sent.size()
+    << lacking(forwarded_at, sent_at);
 
   // The record's datagrams are all the size of the engine's.
   const size_t datagram = o.engine_sent.empty() ? 0 : o.engine_sent.front().size();
@@ -195,11 +197,8 @@
     }
     std::set<size_t> took_at;
     for (uint16_t s : took) took_at.insert(position(s));
-    std::set<size_t> not_taken;
-    std::set_difference(sent_at.begin(), sent_at.end(), took_at.begin(), took_at.end(),
-                        std::inserter(not_taken, not_taken.end()));
-    r << "; GStreamer's udpsrc took " << took.size();
-    if (!not_taken.empty()) r << ", lacking " << name(not_taken) << " of the engine's output";
+    r << "; GStreamer's udpsrc took " << took.size()
+      << lacking(sent_at, took_at, " of the engine's output");
     // What the depayloader must have written for what udpsrc took, in its order.
     std::vector<uint8_t> audio_of_taken;
     bool known = true;
